`knitjob make` writes one sample job per run, so filling the panel's job folder to try a long job list means running the command again and again with different names. Add a `--count N` option, N from 1 to 99, that makes N numbered jobs from one NAME with the same rows, width and height. Without the option, the command should behave as it does today.

At present `run` takes one NAME, calls `JobMaker::write` once and prints one "made" line. Someone who wants a dozen jobs to load or scroll through on the panel has to script a loop and invent the names. Rows, width and height are already validated once, independently of the name, so the same values can serve several jobs in a single run. What is missing is a way to derive several names and repeat the write.

I prefer a count over accepting several NAME arguments. Two names are a usage error today ("needs one NAME"), and that check is worth keeping because it catches a stray argument. The upper limit is 99, which keeps a mistyped number from filling the panel's storage. `count` starts at 0, meaning the option is not given, while the option itself accepts 1 or more. That way `--count 1` consistently yields a numbered job, and a script that passes a variable count gets the same naming scheme for each value.

The numbers are padded to the width of N so that the names sort in the order they are made. For `make demo --count 3`, the present parser has no such option, so this should end as a usage error with status 64. With the change it writes `demo-1`, `demo-2` and `demo-3`, each with 16 rows and a 64 x 16 pattern, and prints one line for each. With `--count 12` the names run from `demo-01` to `demo-12`. Plain `make demo` still builds a list holding just `demo`, so it makes the same single write and prints the same line. I join the strings with `+` rather than chained `arg` calls, because a NAME containing something like `%2` would otherwise be taken for a placeholder.

The suffix also lengthens the name. `JobName::isSafe` allows at most 251 bytes, so a NAME of exactly 251 bytes passes on its own but not with `-1` appended. The check on NAME itself stays first, since an empty NAME would otherwise turn into the acceptable `-1`. Once NAME has passed, only length can make a numbered name unusable, and padding makes all the numbered names equally long. Checking one of them is therefore enough, and it happens before anything is written, as a usage error with its own message.

If a write fails partway, the command stops with `EX_CANTCREAT` and the error from `write`. The jobs finished before that stay on disk, and their "made" lines have already been printed, so the operator can tell how far it got. Tests should pin down the unnumbered default, `--count 1`, the padding at 12, rejection of 0 and 100, and the 251-byte NAME with and without the option. The usage string and the comment naming the option values need the new N too; if a manual page repeats that usage, it probably needs the same addition.

@@ -19,7 +19,9 @@
     ToolCommandLine cl(QStringLiteral("knitjob make"), QString::fromUtf8(kSummary));
     QCommandLineParser &p = cl.parser();
     p.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job's name: a plain file name."));
-    // Each option takes a value, whose name the help shows as D, R, W and H.
+    // The most jobs one run makes, so that a mistyped number does not fill the disk.
+    constexpr int maxCount = 99;
+    // Each option takes a value, whose name the help shows as D, R, W, H and N.
     p.addOptions({{QStringLiteral("dir"), QStringLiteral("The folder the job folder is made in (default: the panel's job folder)."),
                    QStringLiteral("D")},
                   {QStringLiteral("rows"), QStringLiteral("The program's rows, 1 to %1 (default 16).").arg(JobMaker::kMaxRows),
@@ -29,16 +31,22 @@
                    QStringLiteral("W")},
                   {QStringLiteral("height"),
                    QStringLiteral("The pattern's lines, %1 to %2 (default 16).").arg(JobMaker::kMinHeight).arg(JobMaker::kMaxHeight),
-                   QStringLiteral("H")}});
+                   QStringLiteral("H")},
+                  {QStringLiteral("count"),
+                   QStringLiteral("Makes N jobs, 1 to %1, named NAME-1 to NAME-N, instead of NAME alone.").arg(maxCount),
+                   QStringLiteral("N")}});
     int status = 0;
     // These are the defaults the help text names, used when an option is not given.
     int rows = 16;
     int width = 64;
     int height = 16;
+    // 0 stands for no --count: one job, named NAME without a number.
+    int count = 0;
     // Stops at the first failing parse or range check. status then holds what that call set.
     if (!cl.parse(args, &status) || !cl.number(QStringLiteral("rows"), 1, JobMaker::kMaxRows, &rows, &status)
         || !cl.number(QStringLiteral("width"), JobMaker::kMinWidth, JobMaker::kMaxWidth, &width, &status)
-        || !cl.number(QStringLiteral("height"), JobMaker::kMinHeight, JobMaker::kMaxHeight, &height, &status))
+        || !cl.number(QStringLiteral("height"), JobMaker::kMinHeight, JobMaker::kMaxHeight, &height, &status)
+        || !cl.number(QStringLiteral("count"), 1, maxCount, &count, &status))
         return status;
     const QStringList names = p.positionalArguments();
     if (names.size() != 1)
@@ -48,6 +56,16 @@
     // failure to create.
     if (!JobName::isSafe(name))
         return cl.usageError(QStringLiteral("'%1' is not a usable job name").arg(name.left(40)));
+    QStringList jobs;
+    if (count == 0)
+        jobs << name;
+    // Padded to the digits of count, so the names sort in the order they are made.
+    const int digits = int(QString::number(count).size());
+    for (int i = 1; i <= count; ++i)
+        jobs << name + QLatin1Char('-') + QString::number(i).rightJustified(digits, QLatin1Char('0'));
+    // The number can only make a usable name too long, and all numbered names are equally long.
+    if (!JobName::isSafe(jobs.first()))
+        return cl.usageError(QStringLiteral("'%1' is too long a job name to number").arg(name.left(40)));
     // Catches combinations that pass each option's range but break the pattern size bound. For
     // example, width 1025 with height 65535 would be 512 * 65536 + 1 = 33554433 bytes.
     const QString limits = JobMaker::validate(rows, width, height);
@@ -56,14 +74,18 @@
     // Without --dir, the job goes under the panel's data root at /wave.
     const QString dir = p.isSet(QStringLiteral("dir")) ? p.value(QStringLiteral("dir")) : PanelPaths::data(QStringLiteral("/wave"));
     QString error;
-    if (!JobMaker::write(dir, name, rows, width, height, &error))
-        return cl.fail(EX_CANTCREAT, error);
-    // Reports dir as given, relative or not.
-    QTextStream(stdout) << "made " << dir << "/" << name << " (" << rows << " rows, " << width << " x " << height
-                        << " pattern)\n";
+    // Stops at the first job that fails. Those made before it stay and have been reported.
+    for (const QString &job : jobs) {
+        if (!JobMaker::write(dir, job, rows, width, height, &error))
+            return cl.fail(EX_CANTCREAT, error);
+        // Reports dir as given, relative or not.
+        QTextStream(stdout) << "made " << dir << "/" << job << " (" << rows << " rows, " << width << " x " << height
+                            << " pattern)\n";
+    }
     return 0;
 }
 
-const Subcommand::Registration registration("make", "make NAME [--dir D] [--rows R] [--width W] [--height H]", kSummary, run);
+const Subcommand::Registration registration("make", "make NAME [--dir D] [--rows R] [--width W] [--height H] [--count N]",
+                                            kSummary, run);
 
 } // namespace
